Raw frames and host pixels reach the converters as plain byte pointers, and nothing in those signatures promises alignment. The 8-bit and 16-bit layouts cope with that, but the planar float layout reads and writes both buffers as float objects. A float frame that starts at an address not divisible by four is therefore undefined behaviour, in both directions. Make float conversion accept buffers at any byte address, as the other two layouts do, with all three following the same way of reaching memory. Converted pixels must stay bit for bit what they are for aligned buffers.

Both converters take raw and host as pointers to std::uint8_t, so a caller may reasonably pass any byte address. The Rgba and Rgba64le branches respect that, because they copy each pixel into a local with std::memcpy, work on the local, and copy the result out. The float branch does something else. It casts raw and host to float pointers and indexes through them, in RawToHost and again in HostToRaw.

That cast carries two assumptions which the parameter types do not express. The first is that the address is a multiple of alignof(float), which is 4 on the platforms I care about. The second is that float objects live in that storage, which is doubtful for a buffer that is filled as bytes. On x86-64 a scalar load from an odd address usually works anyway, so the mistake can stay hidden. A vectorised loop or a sanitizer build has no duty to be so forgiving.

I do not know of a caller that passes a misaligned float buffer today. The stream command hands in its reader's data and the data of its own images, and both probably come from allocations aligned well beyond 4 bytes. The problem is that one layout out of three has a hidden precondition, and whoever slices a frame out of a larger byte buffer would find it the hard way.

One alternative is to document the alignment requirement and assert it in the float branch. That makes the rule explicit, but it keeps the layouts different and pushes work onto callers, who would have to copy a frame just to align it. It also leaves the aliasing question open. Since the other two branches already show that copying through locals works here, I prefer to bring the float branch to the same standard.

The smallest version would put std::memcpy calls into the two float loops only. There are already eight such calls in the integer loops, each with its own literal size, and four more would make the repetition worse. I would rather have one Load and one Store template that take the size from the type, and let all six loops use them. Then the rule about alignment is written down once, next to the code that obeys it.

For the four channels of a pixel I use std::array<T, 4> under the alias Channels. Unlike a built-in array it can be returned from Load by value, so a 16-bit pixel is one Load, a reordering, and one Store. The standard does not strictly promise that std::array has no trailing padding, while the loops step through memory by 8 and 16 bytes per pixel. A static_assert on the sizes of Channels<std::uint16_t> and Channels<float> settles that at compile time.

The plane table is also built twice, once with const float pointers and once with mutable ones. With byte pointers the offset has to be scaled by sizeof(float) explicitly, and that is exactly the sort of factor that goes missing in one copy. I therefore move the table into PlanesByHostChannel, templated on the byte type so that it serves a const source and a writable destination. It still goes through kHostChannelOfPlane, so the channel order keeps its single definition.

As a check on the offsets, I take a float frame of 6 pixels, 3 wide and 2 high, and convert its second row, so pixels is 6, first is 3 and count is 3. Red is plane 2. The present code forms a float pointer at element 2 × 6 + 3 = 15, which is byte 60 of the frame. The new expression gives (2 × 6 + 3) × 4 = 60 as well. Alpha is plane 3, and both versions place it at element 21, which is byte 84.

Now I suppose that same frame begins one byte past an aligned address. The present code then forms a float pointer for red at 61 bytes past an aligned address and dereferences it, which is undefined whatever the hardware does with it. The new code copies four bytes from that address into a float local, which is defined for any address. The assembled pixel is likewise copied to host as 16 bytes, so host may be misaligned too.

The integer layouts must not change their results. For Rgba, the bytes 10 20 30 40 in hexadecimal load as 0x40302010, rotate left by 8 bits to 0x30201040, and are stored as 40 10 20 30, so alpha comes first as it does now. HostToRaw rotates right by the same amount and restores the original bytes. For Rgba64le the index order and the calls to FileToHost16 and HostToFile16 stay as they are, so a file value of 65535 still becomes 32768.

The float layout only moves values and does no arithmetic on them, so values outside 0 to 1 pass through as before. A count of zero still enters no loop. PlanesByHostChannel does compute four addresses in that case, as the present table does, but nothing is read through them. Each call still touches only pixels first to first + count of each plane, which matters because the stream command converts single rows inside ForRows.

Speed deserves a look, because these loops run over whole video frames. A std::memcpy of a small constant size normally compiles to a plain move, and the integer loops rely on that already. The float loops change more: byte pointers may alias anything, so the compiler may need different overlap checks before it vectorises them. I expect little difference, but that still has to be measured in an optimised build on a large float frame.

A test should pin the property that is new. It can fill a small Gbrapf32le frame with distinct values, convert it from an aligned buffer, then convert the same bytes from a buffer shifted by one byte into a host buffer that is also shifted, and require identical bytes. The same comparison belongs in the HostToRaw direction. Running it under an undefined behaviour sanitizer makes it meaningful on x86-64, where the present code may well produce the right numbers by luck.

A second test should use a nonzero first together with a count smaller than pixels, since that is where a missing sizeof(float) would show. With the 6-pixel frame above, converting pixels 3 to 5 should give host pixels whose red comes from byte 60 onwards and whose alpha comes from byte 84 onwards. A round trip through both functions is worth having too, but it cannot stand alone, because a wrong plane order shared by both directions would cancel out.

@@ -1,6 +1,7 @@
 // See raw_frames.h.
 #include "headless/raw_frames.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 
 // The host channel (alpha, red, green, blue) of each float plane (green, blue, red, alpha).
 constexpr int kHostChannelOfPlane[4] = {2, 3, 1, 0};
+
+// The four channels of one pixel, in the order of the buffer they come from or go to.
+template <typename T>
+using Channels = std::array<T, 4>;
+
+// The loops below step by these sizes, so the arrays must hold their channels and nothing else.
+static_assert(sizeof(Channels<std::uint16_t>) == 8 && sizeof(Channels<float>) == 16);
+
+// Frames and host pixels arrive as bytes at any address, so values are copied out of and into
+// them; a typed pointer would demand the alignment of its type.
+template <typename T>
+T Load(const std::uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void Store(std::uint8_t* to, const T& value) {
+  std::memcpy(to, &value, sizeof(T));
+}
+
+// Where pixel first of each float plane lies, filed under the plane's host channel: entry 0 is
+// alpha (plane 3) and entry 1 is red (plane 2). Plane p starts p × pixels floats into the frame.
+// Byte is std::uint8_t, const for a frame that is only read.
+template <typename Byte>
+std::array<Byte*, 4> PlanesByHostChannel(Byte* raw, std::size_t pixels, std::size_t first) {
+  std::array<Byte*, 4> planes;
+  for (std::size_t plane = 0; plane < 4; ++plane)
+    planes[kHostChannelOfPlane[plane]] = raw + (plane * pixels + first) * sizeof(float);
+  return planes;
+}
 
 }  // namespace
 
@@ -38,34 +71,24 @@
     // Bytes 10 20 30 40 (hex) load as 0x40302010, rotate to 0x30201040 and store as 40 10 20 30,
     // so alpha comes first.
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, p + i * 4, 4);
-      v = std::rotl(v, 8);
-      std::memcpy(host + i * 4, &v, 4);
+      Store(host + i * 4, std::rotl(Load<std::uint32_t>(p + i * 4), 8));
     }
   } else if (format == PixFmt::Rgba64le) {
     const std::uint8_t* p = raw + first * 8;
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t file[4];
-      std::memcpy(file, p + i * 8, 8);
+      const auto file = Load<Channels<std::uint16_t>>(p + i * 8);
       // File order R, G, B, A becomes host A, R, G, B, and each value is rescaled on the way:
       // 65535 maps to 32768 and 0 stays 0.
-      const std::uint16_t h[4] = {FileToHost16(file[3]), FileToHost16(file[0]),
-                                  FileToHost16(file[1]), FileToHost16(file[2])};
-      std::memcpy(host + i * 8, h, 8);
+      const Channels<std::uint16_t> h = {FileToHost16(file[3]), FileToHost16(file[0]),
+                                         FileToHost16(file[1]), FileToHost16(file[2])};
+      Store(host + i * 8, h);
     }
   } else {
-    const float* planes[4];
-    // Plane p starts p × pixels floats into the frame, then first pixels further on. The table
-    // files it under its host channel, so planes[0] is alpha (plane 3) and planes[1] is red (plane
-    // 2).
-    for (int plane = 0; plane < 4; ++plane) {
-      planes[kHostChannelOfPlane[plane]] =
-          reinterpret_cast<const float*>(raw) + plane * pixels + first;
-    }
-    auto* h = reinterpret_cast<float*>(host);
+    const auto planes = PlanesByHostChannel(raw, pixels, first);
     for (std::size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < 4; ++c) h[i * 4 + c] = planes[c][i];
+      Channels<float> h;
+      for (std::size_t c = 0; c < 4; ++c) h[c] = Load<float>(planes[c] + i * sizeof(float));
+      Store(host + i * sizeof(h), h);
     }
   }
 }
@@ -75,31 +98,24 @@
   if (format == PixFmt::Rgba) {
     std::uint8_t* p = raw + first * 4;
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, host + i * 4, 4);
       // rotr undoes RawToHost's rotl, so host A, R, G, B goes back to bytes R, G, B, A.
-      v = std::rotr(v, 8);
-      std::memcpy(p + i * 4, &v, 4);
+      Store(p + i * 4, std::rotr(Load<std::uint32_t>(host + i * 4), 8));
     }
   } else if (format == PixFmt::Rgba64le) {
     std::uint8_t* p = raw + first * 8;
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t h[4];
-      std::memcpy(h, host + i * 8, 8);
+      const auto h = Load<Channels<std::uint16_t>>(host + i * 8);
       // HostToFile16 clamps anything above 32768 before scaling, so host 32768 and every larger
       // value give 65535.
-      const std::uint16_t file[4] = {HostToFile16(h[1]), HostToFile16(h[2]), HostToFile16(h[3]),
-                                     HostToFile16(h[0])};
-      std::memcpy(p + i * 8, file, 8);
+      const Channels<std::uint16_t> file = {HostToFile16(h[1]), HostToFile16(h[2]),
+                                            HostToFile16(h[3]), HostToFile16(h[0])};
+      Store(p + i * 8, file);
     }
   } else {
-    float* planes[4];
-    for (int plane = 0; plane < 4; ++plane) {
-      planes[kHostChannelOfPlane[plane]] = reinterpret_cast<float*>(raw) + plane * pixels + first;
-    }
-    const auto* h = reinterpret_cast<const float*>(host);
+    const auto planes = PlanesByHostChannel(raw, pixels, first);
     for (std::size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < 4; ++c) planes[c][i] = h[i * 4 + c];
+      const auto h = Load<Channels<float>>(host + i * sizeof(Channels<float>));
+      for (std::size_t c = 0; c < 4; ++c) Store(planes[c] + i * sizeof(float), h[c]);
     }
   }
 }
